Wide text does not format correctly today. `%ls` treats its `wchar_t` string as a byte string, so `L"Open"` normally comes out as just "O". `%lc` keeps only the low byte of its character, so a euro sign turns into "¬". Please make both conversions produce the text they are given, including characters outside the Basic Multilingual Plane. Values that are not valid characters should appear as U+FFFD. Width should pad as for other text, and a precision on `%ls` should limit the result in UTF-16 units without splitting a character. Plain `%s` and `%c` must keep their present results.

The `l` modifier is accepted before `s` and `c`, but it does not change how the text is made. For `s`, `KindFor` returns `ArgKind::CString` whatever the length is, and the output case always hands the pointer to `CStringText` as a `const char*`. For `c`, `KindFor` picks `ArgKind::Long` when the length is `l`, but the output case then casts the value to `unsigned char`. So the format is parsed as wide, while the text is built as if it were narrow.

Two inputs show the effect. With a 32-bit little-endian `wchar_t`, `L"Open"` starts with the bytes 4F 00 00 00. `CStringText` is a byte-string reader and probably stops at the first zero byte, so `%ls` gives "O". For `%lc` with U+20AC, the cast keeps 0xAC, which is "¬" in ISO Latin 1. Under the new lines the first gives "Open" and the second gives the single unit 20AC.

The work splits into one helper for a character and one for a string. `AppendCodePoint` writes one code point as one or two UTF-16 units, and `WideText` loops over a `wchar_t` string with it. I share the character helper because `%lc` needs exactly the same conversion: U+1F600 has to become D83D DE00 in both places. Today `%lc` turns that value into a zero unit, because its low byte is 00. I treat `wchar_t` as holding a whole code point, which is the 32-bit convention.

Handing the work to `snprintf` with `%ls` is the obvious alternative, but I reject it. It converts through the C locale, so the result would depend on process state and fail for non-ASCII text in the "C" locale. It would also give bytes that then need decoding again. Making `%ls` a synonym for `%S` is wrong too, since `%S` is the conversion for UTF-16 strings and `wchar_t` is wider than that here.

Invalid values need a decision. A surrogate code point or anything above 0x10FFFF becomes U+FFFD instead of making the whole conversion fail. A negative `int`, such as -1 passed to `%lc`, becomes a very large `char32_t` after the cast and so ends up as U+FFFD as well. A null pointer for `%ls` still gives "(null)", and the precision does not shorten it, which keeps the existing comment in that case true.

Precision for `%ls` counts UTF-16 units, because the width in `AppendPadded` is already counted that way. In C it would count bytes of a multibyte encoding, which means nothing for this output. The loop tests the precision before it reads the next element, so an array with exactly that many BMP characters needs no terminator. A supplementary character can push the text one unit past the limit, and `CutUnits` then has to drop the whole pair. With a precision of 1 and U+1F600 the expected result is empty text, so a test should confirm that `CutUnits` backs up in that case.

On the argument side, `%lc` takes a `wint_t`, or a `wchar_t` that is promoted, and with a 32-bit `wint_t` both occupy an `int` argument. I therefore return `ArgKind::Int` for it and leave `%lC` reading a long as it does now. For `%ls` the existing `CString` kind is enough, because the argument is still one pointer, probably fetched as an untyped one. A separate kind would only add another name for the same read, so a short comment there is all that is needed.

Tests should pin down `%ls` with ASCII, U+20AC and U+1F600, a precision that falls inside a pair, an unterminated array with a precision, a null pointer, and left and right padding. For `%lc` they should cover one BMP character, one supplementary character in a width of 4, which gives two spaces and the pair, and an invalid value. Plain `%c` and `%s` deserve checks beside them: the window title code formats "%@ (Ctrl+%c)", and that path still goes through the `unsigned char` cast.

@@ -107,6 +107,9 @@
     case 'X':
     case 'c':
     case 'C':
+        // "%lc" takes a wint_t, which has the size of an int, not of a long.
+        if (s.conv == 'c' && s.length == "l")
+            return ArgKind::Int;
         if (s.length == "l")
             return ArgKind::Long;
         if (s.length == "ll" || s.length == "q")
@@ -135,6 +138,8 @@
         // There is no float kind because a float argument arrives promoted to double.
         return s.length == "L" ? ArgKind::LongDouble : ArgKind::Double;
     case 's':
+        // "%ls" points to wchar_t instead of char, but is read as a pointer all the same.
+        // FormatChars looks at the length again to choose the conversion.
         return ArgKind::CString;
     case 'S':
         return ArgKind::UniString;
@@ -265,6 +270,31 @@
     return text;
 }
 
+// One code point as UTF-16: two units from U+10000 on. A surrogate or a value past U+10FFFF is no
+// character and becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+        out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(char16_t(c));
+    }
+}
+
+// The text of a wchar_t string for %ls, each element a whole code point. A precision counts UTF-16
+// units, as for %S.
+std::u16string WideText(const wchar_t* p, int precision) {
+    std::u16string text;
+    // The precision is tested first, so an array that fills it needs no terminator.
+    for (size_t i = 0; (precision < 0 || text.size() < size_t(precision)) && p[i] != 0; ++i)
+        AppendCodePoint(text, char32_t(p[i]));
+    // The last character may have gone one unit past the limit; then all of it is dropped.
+    CutUnits(text, precision);
+    return text;
+}
+
 // Pads text (already converted) to the width given by the directive.
 void AppendPadded(std::u16string& out, std::u16string text, const Directive& s, int width) {
     // The width is a minimum counted in UTF-16 units: longer text is left whole, and a surrogate
@@ -436,19 +466,27 @@
                 AppendConverted(out, cFormat + char(s.conv), a->d);
             break;
         }
-        case 'c':
-            // A byte, read as ISO Latin 1.
-            AppendPadded(out, std::u16string(1, char16_t((unsigned char)a->i)), padDirective, width);
-            break;
-        // Unlike 'c', keeps the whole UTF-16 unit.
+        case 'c': {
+            // A whole code point with 'l', else a byte, read as ISO Latin 1.
+            std::u16string text;
+            if (s.length == "l")
+                AppendCodePoint(text, char32_t(a->i));
+            else
+                text.push_back(char16_t((unsigned char)a->i));
+            AppendPadded(out, text, padDirective, width);
+            break;
+        }
+        // Unlike a plain 'c', keeps the whole UTF-16 unit.
         case 'C':
             AppendPadded(out, std::u16string(1, char16_t(a->i)), padDirective, width);
             break;
         case 's': {
             // The precision does not shorten "(null)" here or in 'S', but it does in '@', where
             // "%.3@" of null gives "(nu".
-            std::u16string text =
-                a->p == nullptr ? u"(null)" : CStringText(static_cast<const char*>(a->p), precision);
+            std::u16string text = u"(null)";
+            if (a->p != nullptr)
+                text = s.length == "l" ? WideText(static_cast<const wchar_t*>(a->p), precision)
+                                       : CStringText(static_cast<const char*>(a->p), precision);
             AppendPadded(out, text, padDirective, width);
             break;
         }
